Several checks in the prefixed-number tests dereference the reader's result without testing that it holds a value, so a wrongly refused text would cause undefined behaviour instead of a clean failure. Others repeat by hand what the table loops already do, and the negative-zero checks look at the sign but not at the value. State these expectations in the tables, so that a refusal is reported with the typed text. Simplify the comparison with the main window's fields as well, where the same conversion is written twice. No existing check may be lost or weakened.

The tests compare results of read_prefixed_number, which returns std::optional<double>, in several different ways. The first test's loop stores the optional, asserts has_value() and then compares *value. The lines after that loop write EXPECT_EQ(*read_prefixed_number("8.2n"), ...) with no such guard. The zero checks also pass a dereferenced result straight to std::signbit. Only some checks, such as the one for "1e-400", compare the optional itself.

The unguarded dereferences are the real defect. If the reader ever refused "8n2", *read_prefixed_number("8n2") would dereference an empty optional, which is undefined behaviour. The test might then print a meaningless number, crash in a hardened library build, or even pass by accident. A test that exists to notice a wrong refusal should report one clearly.

The standard library already offers the simple form, because an optional compares with a plain double and an empty one is equal to no double. EXPECT_EQ(read_prefixed_number(c.typed), decimal(c.same_as)) therefore covers both "has a value" and "has this value" in one statement. It also removes the ASSERT_TRUE, which today ends the whole test at the first refused row. With the single EXPECT_EQ, a refused row fails with its typed text and the remaining rows still run.

With that loop in place, the three hand-written readings after it are just rows. "8.2n" already has one, "8n2" gets a new one, and I move the "3p3" row down beside them so that the exactness cases stand together. The two EXPECT_NE lines must stay as statements, because they say nothing about the reader. They prove that 8.2 * 1e-9 and 3.3 * 1e-12 really differ from the doubles nearest to 8.2e-9 and 3.3e-12, which is what gives these rows their power to catch a double rounding. The comment above them has to name the rows now, since the readings no longer follow it directly.

Take "8n2" as an example. Today it is read outside the loop and dereferenced at once, and its failure message does not carry the typed text as a separate note. As a row it is compared with decimal("8.2e-9"). A correct reader passes as before, a reader that multiplies 8.2 by 1e-9 fails on the value, and a reader that refuses the text fails as an empty optional against a number, with 8n2 printed in each failure.

The zero checks have a second weakness. For "-1e-400", "-0" and "-0k" they assert only that the sign bit is clear. Suppose the reader returned the smallest positive denormal for "-1e-400": std::signbit would be false and the check would pass, although the header promises 0 for a number too small for a double. A small table of zero texts can check both facts for each entry, first that the result equals 0.0 and then that it carries no sign. Equality alone is not enough, because -0.0 == 0.0 is true.

In that loop the sign check is written as value && std::signbit(*value), so an empty result is never dereferenced. An empty result still fails, through the EXPECT_EQ just before it. "1e-400" and "1e-99999999999999999999" already have equality checks, and they join the same table. For them the sign check is new, but a positive text that is too small should surely give a positive zero. The very long literal that follows keeps its own statement, since its length would only make the table harder to read.

The cut UTF-8 sequence is a refusal like any other, so it becomes a row of the refused table. The present line builds a std::string_view of length 2 over "1\xc2". A std::string made from the same literal also has exactly those two bytes, so the reader receives the same input. The explanation moves to a comment on the row.

The comparison with the main window's fields has a related awkwardness. It keeps a ParsedNumber beside a separate finite flag, and it casts field.value to double once for the flag and once for EXPECT_NEAR. Real is long double, so for "1e309" parse_number can succeed where long double has the wider range, while the cast gives infinity and finite becomes false. I put that decision into a small function, field_number, that returns std::optional<double>: none for "1e309", and 12.0 for "12". The loop then compares has_value() on both sides and, where both hold a number, the two numbers. The tolerance of two epsilons relative to *study stays.

I considered one shared assertion helper for the whole file, but the expectations differ: a decimal, a refusal, an unsigned zero, a near match. Such a helper would need options, and it would report its own line instead of the test's. Plain loops over tables fit better, with field_number as the only new function. It belongs directly before the test that uses it. No new header is needed, because optional, string, vector, cmath and the number text header already serve the present checks.

@@ -62,7 +62,6 @@
         {"4k7", "4.7e3"},
         {"2M2", "2.2e6"},
         {"1n5", "1.5e-9"},
-        {"3p3", "3.3e-12"},
         {"4u7", "4.7e-6"},
         {"6\u00b58", "6.8e-6"},
         {"0m5", "0.5e-3"},
@@ -74,20 +73,16 @@
         {"0.7m", "0.7e-3"},
         {"1.1k", "1100"},
         {"8.2n", "8.2e-9"},
+        {"8n2", "8.2e-9"},
+        {"3p3", "3.3e-12"},
         {"2m2", "0.0022"},
     };
-    for (const Case &c : cases) {
-        const std::optional<double> value = read_prefixed_number(c.typed);
-        ASSERT_TRUE(value.has_value()) << c.typed;
-        EXPECT_EQ(*value, decimal(c.same_as)) << c.typed;
-    }
-    // A product would have rounded twice: 8.2 times 1e-9 is not the double of 8.2e-9,
-    // nor 3.3 times 1e-12 that of 3.3e-12.
+    for (const Case &c : cases)
+        EXPECT_EQ(read_prefixed_number(c.typed), decimal(c.same_as)) << c.typed;
+    // A product would round twice and fail the rows of 8.2n, 8n2 and 3p3: 8.2 times 1e-9
+    // is not the double of 8.2e-9, nor 3.3 times 1e-12 that of 3.3e-12.
     EXPECT_NE(8.2 * 1e-9, decimal("8.2e-9"));
-    EXPECT_EQ(*read_prefixed_number("8.2n"), decimal("8.2e-9"));
-    EXPECT_EQ(*read_prefixed_number("8n2"), decimal("8.2e-9"));
     EXPECT_NE(3.3 * 1e-12, decimal("3.3e-12"));
-    EXPECT_EQ(*read_prefixed_number("3p3"), decimal("3.3e-12"));
 }
 
 TEST(PrefixedNumber, CaseMatters)
@@ -153,19 +148,27 @@
         "1G1e2",
         "4K7",
         "4g7",
+        "1\xc2", // a UTF-8 sequence cut after its first byte
     };
     for (const std::string &text : refused)
         EXPECT_EQ(read_prefixed_number(text), std::nullopt) << text;
-    // A UTF-8 sequence cut after its first byte is no prefix.
-    EXPECT_EQ(read_prefixed_number(std::string_view("1\xc2", 2)), std::nullopt);
 }
 
 TEST(PrefixedNumber, TooSmallIsZeroTooLargeIsNoNumber)
 {
-    EXPECT_EQ(read_prefixed_number("1e-400"), 0.0);
-    EXPECT_FALSE(std::signbit(*read_prefixed_number("-1e-400")));
-    EXPECT_FALSE(std::signbit(*read_prefixed_number("-0")));
-    EXPECT_FALSE(std::signbit(*read_prefixed_number("-0k")));
+    // A zero has no sign, whether it was typed or is what a too small number becomes.
+    const std::vector<std::string> zeros{
+        "1e-400",
+        "-1e-400",
+        "1e-99999999999999999999",
+        "-0",
+        "-0k",
+    };
+    for (const std::string &text : zeros) {
+        const std::optional<double> value = read_prefixed_number(text);
+        EXPECT_EQ(value, 0.0) << text;
+        EXPECT_FALSE(value && std::signbit(*value)) << text;
+    }
     EXPECT_EQ(read_prefixed_number("0.0000000000000000000000000000000000000000000000000000000000000"
                                    "000000000000000000000000000000000000000000000000000000000000000"
                                    "000000000000000000000000000000000000000000000000000000000000000"
@@ -182,7 +185,16 @@
                                    "328944075868508455133942304583236903222948165808559332123348274"
                                    "797826204144723168738177180919299881250404026184124858368G"),
               std::nullopt);
-    EXPECT_EQ(read_prefixed_number("1e-99999999999999999999"), 0.0);
+}
+
+// What the main window's fields read, as a double: none for a text that they refuse and
+// for a number too large for a double.
+std::optional<double> field_number(std::string_view text)
+{
+    const ParsedNumber field = parse_number(text);
+    if (field.status != ParseStatus::ok || !std::isfinite(static_cast<double>(field.value)))
+        return std::nullopt;
+    return static_cast<double>(field.value);
 }
 
 // Without a prefix the reader takes what the main window's fields take, and reads the
@@ -223,13 +235,11 @@
         "-.5E-3",
     };
     for (const std::string &text : texts) {
-        const ParsedNumber field = parse_number(text);
+        const std::optional<double> field = field_number(text);
         const std::optional<double> study = read_prefixed_number(text);
-        const bool finite =
-            field.status == ParseStatus::ok && std::isfinite(static_cast<double>(field.value));
-        EXPECT_EQ(study.has_value(), finite) << text;
-        if (study && finite) {
-            EXPECT_NEAR(*study, static_cast<double>(field.value),
+        EXPECT_EQ(study.has_value(), field.has_value()) << text;
+        if (study && field) {
+            EXPECT_NEAR(*study, *field,
                         std::fabs(*study) * 2 * std::numeric_limits<double>::epsilon())
                 << text;
         }
